The flow light repeats itself in ways that make it easy to break. The shader spells out the same half-width formula for the broad band and the thin one. The C++ side wraps each single-valued parameter in a vector by hand at every call, and the band's offset is written under a separately typed name at rest and during a sweep. A slip in any copy would go unnoticed by the compiler. Please state each of these rules once. The light must look and move exactly as it does today, with the same parameter names, values and order.

The code that feeds this shader repeats three small rules. In `main`, both calls to `Band` pass `5.0 * <width> * _WidthRate.x` as the half-width, differing only in whether the width is `_LargeWidth.x` or `_LittleWidth.x`. In `ApplyMaterial`, nine calls to `SetShaderParam` each wrap a float in `Scalar`. The offset uniform `"_XOffset"` is then written in two unrelated places: once at rest with `startOffset`, and again from the tween's callback.

The offset is the copy most worth removing. `SetShaderParam` sets a parameter or adds it when the name is new, so a misspelt name in the callback would not fail. It would add an unused parameter, and the band would stay at `startOffset` while the tween ran. The shader formula has a similar weakness: if someone changes the factor 5.0 for one band and forgets the other, `_WidthRate` no longer scales the two alike, and nothing reports it.

For the shader, I let `Band` take the plain width and work out `halfWidth` itself. That is the natural place, because both calls want the same conversion and the falloff is the only code that uses the result. `_WidthRate` is declared above the function, so the body can read it. The alternative is to compute a shared factor in `main` and multiply it in at both calls, but that still leaves a multiplication to repeat, and it regroups the floating-point product. Keeping `5.0 * width * _WidthRate.x` in the same order avoids even a rounding difference from regrouping.

On the C++ side, I replace `Scalar` with `SetScalar`, which takes the image, the name and the value and does the wrapping itself. A table of name and value pairs with a loop would also work, but it would separate the colour, which is a real four-component value, from the others, and it would not help the tween callback, which sets one value at a time. A function serves both. On top of it, `SetOffset` holds the `"_XOffset"` name, so `ApplyMaterial` and the sweep cannot disagree about which uniform they write. I keep both functions local to this source file, because no other code needs them and the class declaration can stay as it is.

Some values show that the picture is the same. With `_LargeWidth.x` at 0.005 and `_WidthRate.x` at 8, the present call computes 5.0 * 0.005 * 8 = 0.2 and passes 0.2 to `Band`. Afterwards the call passes 0.005, and `Band` computes the same 0.2 before the division. At a distance of 0.1 from the centre, `t` is 0.5 and the band's strength is 0.25 either way. With `_LittleWidth.x` at 0.001, the thin band's half-width is 0.04 in both forms.

The parameters match in the same way. A tween value of 0.3 reaches the image today as `Scalar(0.3)`, that is (0.3, 0, 0, 0) under `_XOffset`. Through `SetOffset` it arrives as the same vector under the same name.

The edge cases keep their handling. A `_WidthRate.x` of 0 still gives a `halfWidth` of 0, and the existing `max(halfWidth, 0.0001)` still prevents a division by zero, because that line is untouched and merely reads a local instead of a parameter. The callback still checks `target.Get()` before it writes, so a destroyed image is skipped as before. `SetOffset` therefore takes a reference and needs no check of its own. I also keep the order in which `ApplyMaterial` sets its parameters, since it probably fixes the order in which they are stored on the image.

A test should pin down what the image receives: after the component starts, each single-valued parameter is present with its value in x and zeros elsewhere, and `_XOffset` equals `startOffset`. After a sweep has run for its full duration, `_XOffset` should equal `endOffset`, with no additional parameter on the image. The shader half needs a rendered comparison, or at least a check that the body compiles on a real backend, because the C++ compiler treats it as plain text.

@@ -31,7 +31,9 @@
 uniform vec4 _WidthRate;
 uniform vec4 _XOffset;
 
-float Band(float x, float centre, float halfWidth) {
+// The light of one band at x: full at the centre, none from 5 * width * _WidthRate.x outwards.
+float Band(float x, float centre, float width) {
+    float halfWidth = 5.0 * width * _WidthRate.x;
     float t = clamp(abs(x - centre) / max(halfWidth, 0.0001), 0.0, 1.0);
     return (1.0 - t) * (1.0 - t);
 }
@@ -40,8 +42,8 @@
     vec4 base = texture(uTexture, vUv) * vColor;
     float x = vLocal.x + _SkewRadio.x * (vLocal.y - 0.5);
     float centre = _XOffset.x * _MoveSpeed.x * _MoveTime.x;
-    float broad = Band(x, centre, 5.0 * _LargeWidth.x * _WidthRate.x);
-    float thin = Band(x, centre + _Lengthlitandlar.x, 5.0 * _LittleWidth.x * _WidthRate.x);
+    float broad = Band(x, centre, _LargeWidth.x);
+    float thin = Band(x, centre + _Lengthlitandlar.x, _LittleWidth.x);
     float light = (0.7 * broad + thin) * _Power.x * _FlowlightColor.a;
     fragColor = vec4(min(base.rgb + _FlowlightColor.rgb * light, vec3(1.0)), base.a);
 }
@@ -56,8 +58,14 @@
 constexpr float kMoveTime = 1.0f;
 
 // Every shader uniform is a vec4; the single-valued ones are read from x alone.
-glm::vec4 Scalar(float value) {
-    return {value, 0.0f, 0.0f, 0.0f};
+void SetScalar(Engine::Image& target, const char* name, float value) {
+    target.SetShaderParam(name, {value, 0.0f, 0.0f, 0.0f});
+}
+
+// Places the broad band. The resting position and the sweeps both go through here, so they
+// always write the same uniform.
+void SetOffset(Engine::Image& target, float offset) {
+    SetScalar(target, "_XOffset", offset);
 }
 
 }  // namespace
@@ -84,17 +92,17 @@
     target.shader = kShaderName;
     const Engine::Color& c = lightColor;
     target.SetShaderParam("_FlowlightColor", {c.r, c.g, c.b, c.a});
-    target.SetShaderParam("_Lengthlitandlar", Scalar(lengthlitandlar));
-    target.SetShaderParam("_MoveSpeed", Scalar(kMoveSpeed));
-    target.SetShaderParam("_Power", Scalar(power));
-    target.SetShaderParam("_LargeWidth", Scalar(kLargeWidth));
-    target.SetShaderParam("_LittleWidth", Scalar(kLittleWidth));
-    target.SetShaderParam("_SkewRadio", Scalar(skew));
-    target.SetShaderParam("_MoveTime", Scalar(kMoveTime));
-    target.SetShaderParam("_WidthRate", Scalar(widthRate));
+    SetScalar(target, "_Lengthlitandlar", lengthlitandlar);
+    SetScalar(target, "_MoveSpeed", kMoveSpeed);
+    SetScalar(target, "_Power", power);
+    SetScalar(target, "_LargeWidth", kLargeWidth);
+    SetScalar(target, "_LittleWidth", kLittleWidth);
+    SetScalar(target, "_SkewRadio", skew);
+    SetScalar(target, "_MoveTime", kMoveTime);
+    SetScalar(target, "_WidthRate", widthRate);
     // The band rests here through the start delay. With skew 0.5, a half-width of 0.2 and both
     // bands together, an offset of -0.45 or less keeps it off the image.
-    target.SetShaderParam("_XOffset", Scalar(startOffset));
+    SetOffset(target, startOffset);
 }
 
 void FlowLight::Start() {
@@ -126,7 +134,7 @@
     co_await Engine::Wait(startDelay);
     while (true) {
         Engine::Tweens::Float(startOffset, endOffset, duration, [target = image](float offset) {
-            if (Engine::Image* img = target.Get()) img->SetShaderParam("_XOffset", Scalar(offset));
+            if (Engine::Image* img = target.Get()) SetOffset(*img, offset);
         })->SetLink(this);
         // The tween runs during this wait. With startDelay 2, duration 1 and interval 0.5, sweeps
         // begin at 2, 3.5 and 5 seconds.
